Registering a screen under a dialog number that is already taken, or a command that already has an opener, discards the earlier registration. A test that stands in for a screen and then unregisters its stand-in therefore leaves the number empty, and the real screen stays gone. Taking a registration back, with unregisterScreen or by registering a null opener for a command, should bring the one it replaced back into force. The number should keep its place in registeredScreens(). Repeating an identical registration must not add anything to take back. A replaced ScreenDef must now stay alive until its own registration ends.

registerScreen looks for an entry with the same dialog number and, when it finds one, assigns the new pair of definition and opener over it. The earlier pair is not kept anywhere. unregisterScreen then erases whatever entry carries the number. Registering a stand-in and unregistering it is therefore not a round trip: the number ends up with no screen at all, although a real one was registered before the stand-in.

The header describes unregisterScreen as taking a registration back, for tests that stand in for a screen, so this round trip is the purpose of the function. Today a test that wants the real screen afterwards has to register it again itself. That also moves the screen, because a number that was erased goes through push_back and lands at the end of the list. The gallery and the monkey test walk registeredScreens(), so the order is something other code can observe.

Commands have the same weakness. registerCommand assigns into the map, which overwrites the opener that was there, and a null opener erases the key. A test that swaps the opener of a command and then passes null loses the original opener as well. I want both kinds of registration to behave alike, since a stand-in for a screen and one for a command are used in the same way.

Take a dialog number 210 with a real definition and a fake one. Under the present lines, registering the real one gives a list with the real entry, registering the fake one overwrites it, and unregisterScreen(210) leaves the list without 210. Under the new lines, the second call gives the layers real, fake with the fake in force, and unregisterScreen(210) pops the fake, so the real one is in force again at the same position. A second unregisterScreen(210) pops the real one and removes the number, which is the state that the present code reaches after the first call.

For a command 40 registered first with openA and then with openB, the map today holds only openB, and registerCommand(40, nullptr) erases the key. With layers the map holds openA, openB, and the null call leaves openA, which runCommand then calls. The next null call erases the key. When the command was registered only once, a null opener still removes it at once, so the simple case gives what it gives today.

Keeping all the registrations in the flat list and letting the last match win looks simpler, but it breaks the guarantee that registerScreen documents: a number registered again keeps its position. It would also put the same number into registeredScreens() twice unless that function filtered the list. One vector of layers per number keeps the outer list at one element per number, so registeredScreens() only has to read the last layer of each element.

The other option is to let the tests save the old registration and put it back. A test can probably get the definition through findScreen, but the header offers no way to read back a custom opener, and the send-beam screen is registered with one. Supporting that would need a new declaration in the header and more code in each test. Restoring inside the registry needs neither, because the existing calls keep their signatures.

Repeated registration needs care. If start-up registration runs twice without clearing, plain stacking would leave two identical layers, and a single unregisterScreen would no longer remove the screen. So putInForce first looks for an equal layer and erases it together with everything above it, and then pushes the value. Registering real, fake, real thus ends with just the real layer, and one unregisterScreen removes the number, as it does now. It also means that a forgotten stand-in cannot reappear once the real screen has been registered again over it.

Equality for a screen covers both the definition's address and the opener. A test may well stand in for a screen by registering the same ScreenDef with a different opener, and comparing the address alone would treat that as a repeat and lose the real opener. A defaulted operator== on Entry compares both members. The headers already use std::span, so the program is built as C++20 or later and the defaulted operator is available.

The lifetime rule becomes stricter. Entry holds the ScreenDef by address, and today a replaced definition is no longer referenced, whereas now it may come back into force. The comment on Entry has to say that the definition must also stay alive while another one replaces it. The definitions that the parts register look like constants, so they probably satisfy this already. A test with a local definition has to unregister it before the definition goes out of scope, while it is still the last layer.

Calling back() is only valid on a non-empty vector, so no empty layers may stay in either container. registerScreen inserts a new element that already holds its entry, and both ways of taking a registration back erase the element once the last layer is popped. Unregistering an unknown number or passing null for an unknown command returns early and changes nothing. entryFor keeps its signature and still returns a pointer or null, so code that calls it does not have to change. Its pointer now leads into the layers, and registering or unregistering may still invalidate it.

A test should register two definitions under one number with another screen after them, unregister once, and check that findScreen returns the first definition and that the order of registeredScreens() is unchanged. It should do the same with one definition and two openers, and with a command and a null opener. It should also register the same pair twice and check that one unregisterScreen leaves nothing. I still have to check that no existing test replaces a screen and expects the number to be empty after a single call.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of screens and a map of commands, which registration fills and the open and run
- * calls look up. Opening by number finds the entry, then calls its opener or, without one, goes by
- * the definition's kind: view or modal. An unknown number leaves *result untouched.
+ * calls look up. Registering over an earlier registration keeps that one underneath, and taking
+ * the later one back puts it in force again. Opening by number finds the entry in force, then
+ * calls its opener or, without one, goes by the definition's kind: view or modal. An unknown
+ * number leaves *result untouched.
  */
 #include "kit/registry.h"
 
@@ -14,55 +16,83 @@
 namespace {
 
 struct Entry {
-  // Held by address, so the ScreenDef must outlive its registration.
+  // Held by address, so the ScreenDef must outlive its registration, also while another one
+  // replaces it: it may come back into force.
   const ScreenDef* screen;
   ScreenOpener open;
+
+  bool operator==(const Entry&) const = default;
 };
 
+// The registrations of one dialog number or command, oldest first; the last is in force. Those
+// kept in screens() and commands() are never empty.
+template <typename T>
+using Layers = std::vector<T>;
+
+// A value registered before drops the layers above it instead of being stacked twice, so
+// repeating a registration leaves nothing more to take back.
+template <typename T>
+void putInForce(Layers<T>& layers, const T& value) {
+  layers.erase(std::find(layers.begin(), layers.end(), value), layers.end());
+  layers.push_back(value);
+}
+
 // Built on the first call, so registering works even during another file's static initialization.
-std::vector<Entry>& screens() {
-  static std::vector<Entry> v;
+std::vector<Layers<Entry>>& screens() {
+  static std::vector<Layers<Entry>> v;
   return v;
 }
-std::map<int, ScreenOpener>& commands() {
-  static std::map<int, ScreenOpener> m;
+std::map<int, Layers<ScreenOpener>>& commands() {
+  static std::map<int, Layers<ScreenOpener>> m;
   return m;
 }
 
-// The result points into the vector: registering or unregistering a screen may invalidate it.
+// screens().end() when the number has no registration.
+std::vector<Layers<Entry>>::iterator layersFor(int dialog) {
+  auto& v = screens();
+  return std::find_if(v.begin(), v.end(), [dialog](const Layers<Entry>& layers) {
+    return layers.back().screen->dialog() == dialog;
+  });
+}
+
+// The entry in force. The result points into its layers: registering or unregistering a screen
+// may invalidate it.
 const Entry* entryFor(int dialog) {
-  for (const Entry& e : screens())
-    if (e.screen->dialog() == dialog) return &e;
-  return nullptr;
+  auto it = layersFor(dialog);
+  return it != screens().end() ? &it->back() : nullptr;
 }
 
 }  // namespace
 
 void registerScreen(const ScreenDef& screen, ScreenOpener open) {
-  auto& v = screens();
-  auto it = std::find_if(v.begin(), v.end(),
-                         [&](const Entry& e) { return e.screen->dialog() == screen.dialog(); });
-  // Registering a number again replaces its entry in place, so it keeps its position in
+  const Entry entry{&screen, open};
+  auto it = layersFor(screen.dialog());
+  // Registering a number again adds to its layers in place, so it keeps its position in
   // registeredScreens().
-  if (it != v.end())
-    *it = {&screen, open};
+  if (it != screens().end())
+    putInForce(*it, entry);
   else
-    v.push_back({&screen, open});
+    screens().push_back(Layers<Entry>{entry});
 }
 
 void unregisterScreen(int dialog) {
-  auto& v = screens();
-  v.erase(std::remove_if(v.begin(), v.end(),
-                         [dialog](const Entry& e) { return e.screen->dialog() == dialog; }),
-          v.end());
+  auto it = layersFor(dialog);
+  if (it == screens().end()) return;
+  it->pop_back();
+  if (it->empty()) screens().erase(it);
 }
 
 void registerCommand(int command, ScreenOpener open) {
-  // A null opener removes the command, so runCommand never calls through a null pointer.
-  if (open)
-    commands()[command] = open;
-  else
-    commands().erase(command);
+  if (open) {
+    putInForce(commands()[command], open);
+    return;
+  }
+  // A null opener takes the last registration back and is not stored itself, so runCommand never
+  // calls through a null pointer.
+  auto it = commands().find(command);
+  if (it == commands().end()) return;
+  it->second.pop_back();
+  if (it->second.empty()) commands().erase(it);
 }
 
 const ScreenDef* findScreen(int dialog) {
@@ -74,7 +104,7 @@
 
 std::vector<const ScreenDef*> registeredScreens() {
   std::vector<const ScreenDef*> out;
-  for (const Entry& e : screens()) out.push_back(e.screen);
+  for (const Layers<Entry>& layers : screens()) out.push_back(layers.back().screen);
   return out;
 }
 
@@ -100,7 +130,7 @@
     beep();
     return false;
   }
-  intptr_t r = it->second(owner, param);
+  intptr_t r = it->second.back()(owner, param);
   if (result) *result = r;
   return true;
 }
